Several tests of the space member commands pass when the command is wrong. Accepting and declining an invitation could each call the other's address and still pass, because only the printed text is compared. Some successful runs never have their exit code checked, and an explicit `--days 0` is not checked in the request. The usage errors are tried only signed out, where the sign-in check could also hold back a request. Please make these cases prove the exit code, the address and the body they rely on, without dropping any existing check. The commands themselves must stay as they are.

The weakest place is the trio that accepts, declines and cancels an invitation. Each of those lines runs a command and compares only `.out` with a fixed sentence. The three routes set up just above them all answer with status 200 and the body `{}`, so the reply carries nothing that tells one address from another. The sentence is therefore the command's own text, and it says nothing about where the request went.

Suppose accept posts to `/v1/space-invitations/inv-9/decline` and decline posts to `/v1/space-invitations/inv-9/accept`. Under the present lines the first run prints "You joined the space.\n", the second prints "Invitation declined.\n", and both comparisons hold. The fixture's check in `TearDown` for unused routes does not help, because the swapped pair still reaches both routes. Strict mode does not help either, since both addresses are expected ones. A person who declines would join the space, and this test would stay green.

The cure is to tie each run to the route it is meant to reach. `FakeService` already records every request and offers `count(method, path)`, so I can take the count before the run and require it to be one higher afterwards. With the swap above, the accept run starts with a count of 0 for the accept path, needs 1, and still finds 0, so it fails. The decline run then starts at 1 for its own path, because of the stray request, needs 2, and finds 1, so it fails as well.

I considered giving each of the three routes its own message and comparing that instead. It would reveal the address, but the commands would then print the service's message, and the check of their fallback sentences would be lost. Counting keeps those sentences under test and adds the address next to them.

I also considered comparing the total `service.count()` before and after, which would demand that a run sends exactly one request of any kind. That is a stronger claim than these tests need, and it would tie them to details such as whether a command looks something up first. Counting one method and path states what matters: the intended request goes out once.

The same lines have a second gap, the exit code. An expression such as `run(...).out` throws the rest of the result away, so a command that prints the right sentence and then exits with 1 passes. This applies to the three invitation commands, to the quiet invite and to revoking a link. The quiet member list keeps its result in `quiet`, but it too looks only at `out`.

Because exit code, output and address belong together for these commands, I put them in one member function of `SpaceMembers`, named `expectRequest`. The struct's comment says today that it adds nothing to `CommandTest`, so that comment has to change with it. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad run shows all three facts at once, and it prints `result.err` when the exit code is wrong. A `SCOPED_TRACE` with the method and path tells which of the calls failed. The quiet member list needs no address check of its own, so it simply gains an assertion on its exit code.

The quiet invite deserves one more check. The body is compared after the run typed as "@robin", but not after the run typed as "robin" with `-q`. A name typed without the "@" is probably the more common form, and nothing here shows that it goes out whole. For "robin" the body should be `{"username": "robin"}`, the same as for "@robin", so I compare it after the second run too.

For `links create` with `--days 0 -q`, the present lines check that the code is 0 and that the output is one empty line. They do not look at what was sent. If the command sent `"expires_in_days": 0`, both checks would still hold, and the service might read that as a link that is already dead. The first creation in this test shows that days left at 0 are sent as null, and an explicit 0 is the same value, so null is what I expect here as well.

I read that member from `service.last().json()` instead of comparing the whole body. This run does not give `--uses`, and what the other member then holds is a separate question that this case is not about. I first require the member to be present and then require it to be null, so a body that leaves it out fails cleanly instead of throwing from `at`. The JSON library already comes in with the fixture's header, so no further include is needed.

The table of wrong arguments has a different weakness. It runs signed out to show that usage errors, with exit code 2, come before the sign-in check, which would give 4. That is a good check of the order, but the closing `EXPECT_EQ(service.count(), 0u)` gains little from it: signed out, the sign-in check would probably stop a request even if the argument check came too late. Running each case signed in as well removes that second barrier. `{"spaces", "links", "revoke", "x", "lnk-1"}` must then still end with 2 and the `--yes` message, and the count of 0 means something. The expected text is the same in both runs, so I build it once per case.

The order check also rests on an unproven premise. Exit code 2 instead of 4 shows an order only for a command that has a sign-in check, yet the two runs that expect 4 are `join` and `invitations list`, and neither is among the commands of the table. I add complete command lines for accepting an invitation, changing a role, removing a member, creating a link and revoking a link, and expect 4 from each. They name the space by `film-club-c1c1c1`, which the signed-in tests use without any lookup route. The bare group `spaces members` stays out, because it only prints help.

These expectations should hold with the program as it stands. The wrong arguments are refused before sign-in matters, so signing in should not alter the message or the code. The new signed-out runs depend on each of those commands asking for a sign-in before it sends anything, which is what the table's own comment already assumes. The strict service would report a request from any of them, and the final count would no longer be 0.

Nothing in the program changes, and every check of today is kept, either where it stands or inside `expectRequest`. The runs that already compare exit code and output against a route that could not be mistaken stay in their present form, because rewriting them would add no protection.

@@ -9,8 +9,21 @@
 namespace plovrin {
 namespace {
 
-// Adds nothing to CommandTest; it only gives these tests a suite name of their own.
-struct SpaceMembers : CommandTest {};
+// CommandTest with one check of its own, for commands whose output does not tell what they sent.
+struct SpaceMembers : CommandTest {
+  // Runs `args` signed in. The run has to succeed, print exactly `out` and send one request to that
+  // method and path. A fallback text is printed whatever address was asked, so only the recorded
+  // requests show that it was the right one.
+  void expectRequest(const std::vector<std::string>& args, const std::string& out, const std::string& method,
+                     const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    const auto before = service.count(method, path);
+    const auto result = run(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(service.count(method, path), before + 1);
+  }
+};
 
 TEST_F(SpaceMembers, ListShowsMembersThenPendingInvitations) {
   // The answers are used in order, the first by the table run and the second by the -q run. Robin
@@ -38,6 +51,7 @@
             "inv-1       Film Club  Sandbox User  @kit\n");
   // Quiet output is the username alone, with no heading and nothing about invitations.
   auto quiet = run({"spaces", "members", "list", "film-club-c1c1c1", "-q"});
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "robin\n");
 }
 
@@ -70,7 +84,10 @@
   EXPECT_EQ(invited.out, "Invitation sent.\n");
   // Typed as "@robin", sent as "robin".
   EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"username": "robin"})"));
-  EXPECT_EQ(run({"spaces", "invite", "film-club-c1c1c1", "robin", "-q"}).out, "inv-7\n");
+  // Typed without the "@", the name goes out whole; -q changes what is printed, not what is sent.
+  expectRequest({"spaces", "invite", "film-club-c1c1c1", "robin", "-q"}, "inv-7\n", "POST",
+                "/v1/spaces/film-club-c1c1c1/invitations");
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"username": "robin"})"));
 
   service.on("GET", "/v1/space-invitations", FakeService::json(200, R"({"data": [{"id": "inv-9",
     "spaceName": "Book club", "inviterName": "Robin Vale", "inviteeName": "Sandbox User",
@@ -86,10 +103,14 @@
   service.on("POST", "/v1/space-invitations/inv-9/accept", FakeService::json(200, "{}"));
   service.on("POST", "/v1/space-invitations/inv-9/decline", FakeService::json(200, "{}"));
   service.on("DELETE", "/v1/spaces/film-club-c1c1c1/invitations/inv-7", FakeService::json(200, "{}"));
-  EXPECT_EQ(run({"spaces", "invitations", "accept", "inv-9"}).out, "You joined the space.\n");
-  EXPECT_EQ(run({"spaces", "invitations", "decline", "inv-9"}).out, "Invitation declined.\n");
-  EXPECT_EQ(run({"spaces", "invitations", "cancel", "film-club-c1c1c1", "inv-7"}).out,
-            "Invitation withdrawn.\n");
+  // The three answers are alike, so accept and decline could swap their addresses without any
+  // change in the output; each run must reach its own route.
+  expectRequest({"spaces", "invitations", "accept", "inv-9"}, "You joined the space.\n", "POST",
+                "/v1/space-invitations/inv-9/accept");
+  expectRequest({"spaces", "invitations", "decline", "inv-9"}, "Invitation declined.\n", "POST",
+                "/v1/space-invitations/inv-9/decline");
+  expectRequest({"spaces", "invitations", "cancel", "film-club-c1c1c1", "inv-7"}, "Invitation withdrawn.\n",
+                "DELETE", "/v1/spaces/film-club-c1c1c1/invitations/inv-7");
 }
 
 TEST_F(SpaceMembers, LinksAreMadeListedAndRevoked) {
@@ -106,9 +127,12 @@
   EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"expires_in_days": null, "max_uses": 10})"));
   // An explicit 0 passes the check for 1, 7 or 30 days. With no address in the answer, the quiet
   // line is empty but the command still succeeds.
-  auto noAddress = run({"spaces", "links", "create", "film-club-c1c1c1", "--days", "0", "-q"});
-  EXPECT_EQ(noAddress.code, 0);
-  EXPECT_EQ(noAddress.out, "\n");
+  expectRequest({"spaces", "links", "create", "film-club-c1c1c1", "--days", "0", "-q"}, "\n", "POST",
+                "/v1/spaces/film-club-c1c1c1/invite-links");
+  // The explicit 0 is sent like days that were not given: as null, not as a link of 0 days.
+  const auto sent = service.last().json();
+  ASSERT_TRUE(sent.contains("expires_in_days"));
+  EXPECT_TRUE(sent.at("expires_in_days").is_null());
 
   // The two links cover opposite cases: lnk-1 has a null expiry and a limit of 10, so "never" and
   // "0/10"; lnk-3 has an expiry and no limit, so a date and a plain 4.
@@ -125,8 +149,8 @@
             "lnk-3  @robin    2026-11-20  2026-11-27  4\n");
 
   service.on("DELETE", "/v1/spaces/film-club-c1c1c1/invite-links/lnk-1", FakeService::json(200, "{}"));
-  EXPECT_EQ(run({"spaces", "links", "revoke", "film-club-c1c1c1", "lnk-1", "--yes"}).out,
-            "The link no longer works.\n");
+  expectRequest({"spaces", "links", "revoke", "film-club-c1c1c1", "lnk-1", "--yes"},
+                "The link no longer works.\n", "DELETE", "/v1/spaces/film-club-c1c1c1/invite-links/lnk-1");
 }
 
 TEST_F(SpaceMembers, JoinWithALinkOrItsToken) {
@@ -167,15 +191,34 @@
       {{"spaces", "members", "stray"}, "unknown command \"stray\" for \"plovrin spaces members\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string expected = "Error: " + c.message + "\n" + kUsageHint;
     // Running signed out shows that these checks also come before the sign-in check: the exit code
     // is 2 for usage, not 4.
     auto result = signedOut(c.args);
-    EXPECT_EQ(result.code, 2) << c.message;
-    EXPECT_EQ(result.err, "Error: " + c.message + "\n" + kUsageHint) << c.message;
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, expected);
+    // Signed in, there is no sign-in check left to hold back a request, so that none is sent is
+    // the work of these checks alone.
+    auto signedIn = run(c.args);
+    EXPECT_EQ(signedIn.code, 2);
+    EXPECT_EQ(signedIn.err, expected);
   }
   // Here the arguments are good, so the commands get as far as the sign-in check and end with 4.
-  EXPECT_EQ(signedOut({"spaces", "join", "q7Zk2mW9xR4t"}).code, 4);
-  EXPECT_EQ(signedOut({"spaces", "invitations", "list"}).code, 4);
+  // The commands refused above are among them: their 2 shows an order only if they have a sign-in
+  // check that could have come first.
+  const std::vector<std::string> complete[] = {
+      {"spaces", "join", "q7Zk2mW9xR4t"},
+      {"spaces", "invitations", "list"},
+      {"spaces", "invitations", "accept", "inv-9"},
+      {"spaces", "members", "role", "film-club-c1c1c1", "robin", "admin"},
+      {"spaces", "members", "remove", "film-club-c1c1c1", "robin"},
+      {"spaces", "links", "create", "film-club-c1c1c1", "--days", "7"},
+      {"spaces", "links", "revoke", "film-club-c1c1c1", "lnk-1", "--yes"},
+  };
+  for (const auto& args : complete) {
+    EXPECT_EQ(signedOut(args).code, 4) << args[1] << " " << args[2];
+  }
   // Covers the whole test: none of the runs above sent a request.
   EXPECT_EQ(service.count(), 0u);
 }
